The cage writer benchmark gives a single time for a finished cage of 20 faces. That time mixes making the PDB text with writing the file, so a slowdown cannot be attributed to either. It also shows nothing about how the cost grows with the cage.

We want a measurement of making the cage text without writing it, for cages of 4, 12 and 20 faces. This measurement and BM_WriteCageAtomistic should both report bytes per second, so that the two compare directly at 20 faces. BM_WriteCageAtomistic must keep its name and its 120,000-atom cage.

BM_WriteCageAtomistic builds its cage inside the benchmark function and then times `printpolypdbatomistic(cage, file)`. One call makes the whole text of the cage and writes it to a file in the scratch directory. The only figure beside the time is the `atoms` counter. If the time rises, it does not say whether the formatting of ATOM lines or the file system is responsible, and on a slow temporary directory the second could hide the first.

The cage module already offers the missing half. `polypdbatomistictext` returns the text that `printpolypdbatomistic` writes into a file, without writing it. Timing that function on the same cage gives the formatting cost alone, and the difference from BM_WriteCageAtomistic is roughly the cost of the file. The alternative would be to time the writer against a target such as a null device. That would still include opening and writing, and it would depend on how the writer treats a path that is not a regular file.

The obstacle is that the cage setup is tied to one benchmark and one size: `residues = 6000, faces = 20, per_face = residues / faces`. Copying that setup into a second benchmark would let the two cages drift apart, and the comparison is only worth something if they are identical. So I turn the setup into a helper, `fill_cage`, which takes the face count and fills a cage that the caller owns. The face size becomes the fixed quantity, 300 residues, and the residue count follows from it. I use an output parameter rather than a returned cage because `initlistresatom`, `readpdbatom` and `copy1res` already fill a model passed to them.

For 20 faces nothing about the cage changes. Today `per_face` is 6000 / 20 = 300; with the helper `residues` is 20 * 300 = 6000, and at 20 atoms per residue both give 120,000 atoms. For 4 faces the helper gives 1,200 residues and 24,000 atoms, and for 12 faces 3,600 residues and 72,000 atoms. Within a face, the double strand still covers `r0` to `r0 + 294` and the linker the last five residues, so every face is of the same kind whatever the size of the cage.

I choose 4, 12 and 20 because they are the face counts of the tetrahedron, dodecahedron and icosahedron, which are real cage shapes. They also span a factor of five in atoms, which is enough to see whether the time per atom stays flat. Only the text benchmark takes the face count as an argument. Giving BM_WriteCageAtomistic an argument as well would put the argument into its reported name, and any saved baseline that uses the present name would stop matching. It therefore stays a plain benchmark at 20 faces, and that is the size at which the two results are meant to be compared.

Times at different sizes are hard to read side by side, so both benchmarks also report bytes processed. The text benchmark sums the size of each string it gets. The file benchmark takes the size of the finished file after the loop and multiplies it by the iteration count. That works because the writer starts the file afresh on each call, so the file holds one cage and not one per iteration. Reading the size after the loop also keeps the `file_size` call out of the measured time.

Scratch files need some care. `fill_cage` makes its own scratch directory for the nucleotide template and removes it before it returns. The text benchmark then needs no directory of its own, and the file benchmark's directory holds only the cage file. In the text benchmark I pass the accumulated byte count to `DoNotOptimize`, so the result of each call is used. The string is destroyed inside the timed loop, which probably matches the writer, since it too has to release the text it makes.

The description of the setup has to move with it. The present comment speaks of 6,000 residues in 20 faces, which would be wrong on a helper that takes the face count, so the helper describes one face and each benchmark states its own size. I also say "one connection per residue joint" there instead of a CONECT pair, because the writer records only connections that are bonds in the file. The comment at the head of the file gains a sentence on the text measurement, and `<cstdint>` is included because the new code uses `int64_t` by name.

There is no assertion to add in a benchmark, but a run should confirm a few facts. The `atoms` counters should read 24,000, 72,000 and 120,000 for the three text sizes, and 120,000 for BM_WriteCageAtomistic. At 20 faces the bytes per iteration of both benchmarks should agree, because the text and the file are meant to be the same. A mismatch there would mean that the two no longer measure the same cage.

@@ -1,6 +1,9 @@
 // PDB files of the cage module: reading the built-in template back as the
 // cage builder does (step 10), and writing a model of 120,000 atoms (a large
-// cage) with one open of the file per call.
+// cage) with one open of the file per call. The cage written face by face is
+// also measured without its file, for 4, 12 and 20 faces, so that the cost of
+// making the text and the cost of writing it can be told apart.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -52,18 +55,16 @@
 }
 BENCHMARK(BM_WriteLargeModel)->Unit(benchmark::kMillisecond);
 
-// The finished cage face by face: 6,000 residues of 20 atoms in 20 faces
-// of 300 residues (a double strand and a linker each), with TER records and
-// one CONECT pair per residue joint.
-void BM_WriteCageAtomistic(benchmark::State& state) {
+// Fills an empty cage with `faces` faces of 300 residues of 20 atoms (a
+// double strand and a linker each) and one connection per residue joint.
+// The template file it reads is gone again when it returns.
+void fill_cage(polyhedra::tpolyhedra& cage, int32_t faces) {
   const std::string dir = scratch_dir();
-  const std::string file = dir + "/cage_atomistic.pdb";
   polyhedra::tlistresatom templ;
   databasedna::writednadb(dir + "/dna_db_0.pdb");
   polyhedra::readpdbatom(templ, dir + "/dna_db_0.pdb", 10);
-  polyhedra::tpolyhedra cage;
   polyhedra::tlistresatom& m = cage.res_model;
-  const int32_t residues = 6000, faces = 20, per_face = residues / faces;
+  const int32_t per_face = 300, residues = faces * per_face;
   polyhedra::initlistresatom(m, residues);
   for (int32_t i = 1; i <= residues; ++i)
     polyhedra::copy1res(templ, 11, 'A', m, i, 'A', {0.0f, 0.0f, 0.0f, static_cast<float>(i % 100)});
@@ -75,10 +76,36 @@
     face.list_ribbons.append(f, 2, r0 + per_face - 5, r0 + per_face - 1);
     face.n_ribbons = 2;
   }
+  std::filesystem::remove_all(dir);
+}
+
+// The finished cage of 20 faces (6,000 residues) face by face, text and file.
+void BM_WriteCageAtomistic(benchmark::State& state) {
+  const std::string dir = scratch_dir();
+  const std::string file = dir + "/cage_atomistic.pdb";
+  polyhedra::tpolyhedra cage;
+  fill_cage(cage, 20);
   for (auto _ : state) polyhedra::printpolypdbatomistic(cage, file);
-  state.counters["atoms"] = m.n_total_atoms;
+  state.counters["atoms"] = cage.res_model.n_total_atoms;
+  // Every call starts the file afresh, so it holds the bytes of one call.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriteCageAtomistic)->Unit(benchmark::kMillisecond);
 
+// The text of such a cage alone, no file written; the argument is the number
+// of faces. At 20 faces it is the text BM_WriteCageAtomistic writes.
+void BM_MakeCageAtomisticText(benchmark::State& state) {
+  polyhedra::tpolyhedra cage;
+  fill_cage(cage, static_cast<int32_t>(state.range(0)));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes += static_cast<int64_t>(polyhedra::polypdbatomistictext(cage, "cage_atomistic.pdb").size());
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["atoms"] = cage.res_model.n_total_atoms;
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_MakeCageAtomisticText)->Arg(4)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
